The AlertManager tests rely on the default thresholds, so an alert that ignored the user's own CPU, memory or temperature limits could go unnoticed. Cover customised limits, including the figures quoted in the notification texts and a CPU limit raised during an excursion.

The opening comment says that these tests rely on the default thresholds: 85 % CPU, 90 % memory and 185° in Fahrenheit. The CPU body expected just before the click test also quotes 85%. If AlertManager compared against fixed numbers equal to those defaults, such checks would still hold. Yet the thresholds are ordinary settings that the user can change, and AlertManager promises to alert at the user's threshold.

I want one test that sets all three thresholds well below their defaults: 50 for CPU, 60 for memory and 70 °C for temperature. Three samples of 49.9, 59.9 and 69.9 must deliver nothing, and three samples of exactly 50, 60 and 70 must deliver one alert per metric. Against the defaults, those second samples would be silent, because 50 is below 85, 60 is below 90 and 70 is below 85. The test therefore separates a threshold that is read from the settings from one that is fixed. Checking only the identifiers would miss a body that still quotes a default, so I compare the full texts as well. The CPU body, for example, must say 50% for both the load and the threshold.

The second half concerns timing. AlertManager holds the settings by const reference, so it cannot subscribe to them and probably reads each threshold while evaluating a sample. Once the CPU alert has gone out, I raise the CPU threshold to 95 and send a single sample of 90. That value is above both 50 and the default 85, so the CPU state returns to State{} only if the new 95 is in force. A threshold remembered from the earlier samples would leave the excursion running.

I set Celsius explicitly so that the temperature text does not depend on the default unit, and I leave the context empty so that the bodies carry no cause line. The opening comment also has to change, since the defaults no longer apply to every test. It can state the temperature default as 85 °C, which is the same limit as 185° in Fahrenheit.

@@ -1,8 +1,8 @@
 /*
  * Drives AlertManager through a fake notification centre, real settings on an in-memory store, and
  * English texts. The context the fixture hands back is copied at each call, so a test may change
- * it before the samples that trigger an alert. The default thresholds these tests rely on are 85 %
- * CPU, 90 % memory and, in Fahrenheit, 185°.
+ * it before the samples that trigger an alert. Unless a test sets its own, the thresholds are the
+ * defaults: 85 % CPU, 90 % memory and 85 °C, which is 185° in Fahrenheit.
  */
 #include "insights/alert_manager.h"
 
@@ -122,6 +122,25 @@
   EXPECT_EQ(center.delivered.back().body, "CPU load has stayed at 97%, at or above your 85% threshold.");
 }
 
+TEST_F(AlertManagerTest, UsersOwnThresholdsDecideAndAppearInTheTexts) {
+  settings.tempUnit.set(TempUnit::celsius);
+  settings.cpuAlarmThreshold.set(50);
+  settings.memAlarmThreshold.set(60);
+  settings.tempAlarmThreshold.set(70);
+  for (int i = 0; i < 3; ++i) alerts.evaluate(49.9, 59.9, 69.9);
+  EXPECT_THAT(center.delivered, IsEmpty());
+  for (int i = 0; i < 3; ++i) alerts.evaluate(50, 60, 70.0);
+  ASSERT_THAT(ids(), ElementsAre("alert.cpu", "alert.memory", "alert.temperature"));
+  EXPECT_EQ(center.delivered[0].body, "CPU load has stayed at 50%, at or above your 50% threshold.");
+  EXPECT_EQ(center.delivered[1].body, "Memory use has stayed at 60%, at or above your 60% threshold.");
+  EXPECT_EQ(center.delivered[2].body, "The temperature has stayed at 70°, at or above your 70° threshold.");
+
+  // Raising the threshold above the load ends the excursion at the next sample.
+  settings.cpuAlarmThreshold.set(95);
+  alerts.evaluate(90, 10, std::nullopt);
+  EXPECT_EQ(alerts.state(Metric::cpu), AlertManager::State{});
+}
+
 TEST_F(AlertManagerTest, ClickOpensThePanelAndRefusalRevertsTheToggle) {
   int opened = 0;
   center.click();  // no opener yet: nothing happens
